The "QS-QS" range text, which dlt analyse takes as --range, must name both draws. Someone who wants everything from one draw onwards, or everything up to one draw, has to look up the history's last or first draw number first. Let "QS-" run to the last stored draw and "-QS" start at the first one. A lone "-" stays refused.

SpanOfIssueText cuts the text at a '-' found from position 1 onwards and passes both halves to the issue lambda, which refuses any half that is not a whole nonzero number. So "2026001-" is cut at position 7, the second half is empty, and the user gets "期号不正确: " with nothing after the colon. "-2026010" has no '-' after position 0, so it fails earlier with "期号范围应写作 QS-QS: -2026010". Both texts have an obvious meaning, but neither is accepted.

The call at the end of the function already passes 0 and table.RecordCount() - 1 as default indexes, and SpanOfIssues takes a QS of 0 to mean that the default applies. At present those defaults are unreachable from the text, because the lambda never returns 0. It is therefore enough for the lambda to return 0 for an empty half. I prefer this to looking up the first and last QS in the table and filling them into the text, which would only turn indexes into draw numbers and back again. A typed "0" stays refused, so "2026001-0" does not quietly become an open range.

The leading '-' needs care, because the search skips position 0 on purpose. I keep that search and fall back to position 0 only when it finds nothing and the text starts with '-'. "-5-10" is then still cut at position 2 into "-5" and "10", as it is now. With the fallback, "-2026010" gives an empty first half and 2026010 as the second, so the span starts at index 0. "2026001-" gives 2026001 and an empty second half, so the span ends at RecordCount() - 1. That is the last stored record, and a stored forecast record counts as one, as elsewhere in the program.

A lone "-" would now pass the separator check with both halves empty and would select the whole table. I refuse it explicitly with the same format message it gets today, because it names no draw at all and is more likely a slip than a request. An empty text also keeps that message, since it has no separator and does not start with '-'. One error text does change: "-abc" is now cut at position 0, so it reports "期号不正确: abc" instead of the format message. I leave the wording of the format message alone, since the full form it recommends remains valid.

A test should pin the indexes for "QS-" and "-QS" on a small table, and the refusal of "-", of an empty text, of "2026001-0" and of a text without any '-'. It should also check that "-5-10" is still refused because of its first or second number, not read as an open range. On the command line, a value that begins with '-' could be mistaken for an option, so "--range=-2026010" is probably the safest spelling; how CLI11 treats the form with a space still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns draw numbers (QS) typed on the command line into indexes into a DrawTable or a
- * KillHistory. It handles a single draw, a from/to span with default ends, a "QS-QS" text, and the
+ * KillHistory. It handles a single draw, a from/to span with default ends, a "QS-QS" text that may
+ * leave out either number ("QS-" runs to the last record, "-QS" starts at the first), and the
  * --last, --from and --to options. Every path goes through Located, which throws for a missing QS,
  * and most go through Span, which also throws for an empty table or a reversed span.
  */
@@ -70,9 +71,15 @@
 
 DrawSpan SpanOfIssueText(const DrawTable& table, const std::string& text) {
   // The search starts at position 1, so a leading '-' on the first number is not taken as the
-  // separator.
-  const size_t dash = text.find('-', 1);
-  const auto issue = [&](const std::string& part) {
+  // separator when another '-' follows. For example "-5-10" is cut into "-5" and "10".
+  size_t dash = text.find('-', 1);
+  // With no other '-', a leading one is the separator and the first number is left out. For
+  // example "-2026010" is every draw up to 2026010.
+  if (dash == std::string::npos && text.starts_with('-')) dash = 0;
+  const auto issue = [&](const std::string& part) -> int32_t {
+    // A number left out is 0, for which SpanOfIssues takes the default index. A typed 0 is
+    // refused below.
+    if (part.empty()) return 0;
     size_t used = 0;
     int32_t qs = 0;
     try {
@@ -85,7 +92,9 @@
     if (used == 0 || used != part.size() || qs == 0) throw CliError("期号不正确: " + part);
     return qs;
   };
-  if (dash == std::string::npos) throw CliError("期号范围应写作 QS-QS: " + text);
+  // A lone "-" names neither end, so it is refused like a text without a separator.
+  if (dash == std::string::npos || text == "-") throw CliError("期号范围应写作 QS-QS: " + text);
+  // The defaults are the first and the last record, used for "-QS" and "QS-".
   return SpanOfIssues(table, issue(text.substr(0, dash)), issue(text.substr(dash + 1)), 0,
                       table.RecordCount() - 1);
 }
